The recipe refresh tests follow stock until it is gone and then stop. They do not check a plate that is restocked after selling out, a price tag that appears again after the price has moved on, or a listener that is bound again after another one took its place. Sales without a refresh and the same cake on two plates are not covered either. Please cover these cases, including a refresh with nothing changed. This is ordinary traffic in a running cafe, and a stale total or price there would go unnoticed today.

The opening comment states the central rule of this fixture: totals are a snapshot from the last refresh, and a change made without one stays unseen until the next. That rule applies to stock leaving a plate as much as to stock arriving. The closing steps of the table sell the macaron, one cake and the last cake, and each of those sales passes true for the refresh. Nothing there shows what a sale without a refresh does to the totals.

The second gap is what happens after the end. The last step leaves 0 cakes, 0 macarons, an empty recipe list and a call count of 5, and then the table closes. A plate that has sold out and is filled again is the normal course of a day. If the registry kept something stale after a sell-out, these steps would still pass, because none of them puts a cake back.

The price test has the same shape. It sells the only cake, moves the price to 8, sends the notice and confirms that the hidden tag still holds the text for 6. That is right for a hidden tag, but it makes the next moment the interesting one. When a cake returns, the tag holds an outdated text and has to pick up 8. The test ends just before that.

The listener test ends on a silence too. After the second listener is destroyed, a refresh leaves the first at 0 calls. That is correct, but a slot that had stopped working altogether would give the same 0. Binding the first listener again and seeing its count rise to 1, then 2, tells a quiet slot from a broken one.

For the steps, I append to the table instead of inserting in the middle. The numbers in each row are running values, so a row placed earlier would shift the call counts of all the rows after it. At the end, a cake put back gives 6 calls and 1 cake, and a bare refresh gives 7 calls with the cake total still 1. The existing rows keep their expectations exactly as they are.

The bare refresh needs a form that the table accepts, since the other rows hold a change that returns a bool. I add a small Refresh helper to the fixture that calls RefreshAvailableStockAndRecipe and returns true. A second helper, StockOn, returns GetContainingStockCount for one plate. Total is the snapshot and StockOn is the live figure, so a test can show the two disagreeing, which is the whole point of a change without a refresh.

Sales without a refresh get a test of their own instead of more rows, because a row has no place for the live count. Adding such a field would mean touching the other rows for a value that matters in only one or two of them. A separate test can also check the intermediate state and the state after the refresh side by side, which reads more easily than a long table.

Take two cakes on plate 0, each put there with a refresh. The total is 2 and the listener has heard 2 calls. Now Take(0, false) removes one. The present checks have no sale of this kind, so nothing is asserted about it. In the new test StockOn(0) must be 1 while Total stays 2 and the calls stay at 2. After Refresh the total becomes 1 and the calls become 3. A sale that refreshed by mistake would fail at once on both figures.

The same test then makes three changes without a refresh, two cakes in and one out, so that the plate holds 2 cakes while the total still says 1. A macaron on plate 1 asks for the refresh. That one call must bring the cakes to 2 and the macarons to 1, with the listener going from 3 to 4. This pins down that the next refresh counts the plates as they stand, and that earlier changes do not add calls of their own afterwards.

I deliberately keep at least one cake on the plate whenever a sale goes without a refresh. With the last one gone, the question becomes what HasStockInCafe should say between refreshes, and the registry keeps several caches that could bear on the answer. That probably follows the snapshot as well, but it would still have to be checked, so I do not write an expectation for it. The rule about totals is fully shown without it.

The second new test puts the same cake on plates 0 and 2. The total must be 2 and the recipe list must hold CakeChocolate once. When plate 0 sells out, the recipe has to stay, because plate 2 still holds a cake, and the total must be 1. Once plate 2 sells out too, the list is empty and the cafe has no stock. A cake on plate 1 then brings the recipe back, which covers a restock on a different plate from those that sold out.

I considered a case with the macaron stocked before the cake, to check the order of the recipe list. The registry hands the list out as a vector, but I know of no promise that its order is independent of the order of stocking. So the one new expectation that names two recipes stocks the cake first, and I leave the other order alone instead of fixing it by accident.

For the tag, the example values are 4.5, 6 and 8. Under the present lines the last check is that Price(0) equals the text for 6 while the stored price is 8. In the new lines a cake goes back in, the tag must be visible, and Price(0) must equal the text for 8. The price then moves to 5, and the tag keeps 8 until the notice arrives, after which it reads 5. I build the expected texts with PriceToString, as the test does already, so they do not depend on the format.

I also assert that the tag is visible after the first cake goes in. The test checks that it is hidden after the sale, and that check says more once the tag is known to have been shown. All of this stays inside the tests: no production code has to change, and the earlier checks remain in place. The opening comment gains a sentence or two, so that a reader knows which figure is live and which is the snapshot.

@@ -3,7 +3,9 @@
  * call to the listener, and how a changed menu price reaches the price tags. The fixture registers
  * one shelf and one listener with the registry; Put and Take then change a plate and choose
  * whether a refresh follows. Totals are a snapshot from the last refresh, not a live count, so a
- * change made without one stays unseen until the next.
+ * change made without one stays unseen until the next; StockOn reads the plate itself, so the two
+ * can be compared. The tests also follow what comes back: stock after a sell-out, the tag over it,
+ * and a listener that is bound again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     }
     // A type absent from the totals counts as 0, so a sold-out stock needs no special case.
     int Total(T stock) const { return Registry()->GetAllIngredients().GetOr(stock, 0); }
+    // The live count on one plate, whatever the last refresh saw.
+    int StockOn(int plate) const { return shelf->GetPlateOf(plate)->GetContainingStockCount(); }
+    // A refresh with no change of stock. Always true, so that it can stand as the change of a step.
+    bool Refresh() {
+        Registry()->RefreshAvailableStockAndRecipe();
+        return true;
+    }
     // Reads the text whether or not the tag is showing; the last test relies on this after the
     // plate has sold out.
     std::string Price(int plate) const {
@@ -97,6 +106,10 @@
         {"the macaron sold", [&] { return Take(1, true); }, 3, 2, 0, {R::CakeChocolate}},
         {"one cake sold", [&] { return Take(0, true); }, 4, 1, 0, {R::CakeChocolate}},
         {"the last cake sold", [&] { return Take(0, true); }, 5, 0, 0, {}},
+        // A plate that has sold out counts again as soon as it is restocked.
+        {"a cake again", [&] { return Put(0, T::FoodCake_Chocolate, true); }, 6, 1, 0, {R::CakeChocolate}},
+        // The listener hears of every refresh, even one that finds the same stock as before.
+        {"a refresh, nothing changed", [&] { return Refresh(); }, 7, 1, 0, {R::CakeChocolate}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -111,6 +124,63 @@
         // must agree.
         EXPECT_EQ(Registry()->HasStockInCafe(), !s.others.empty());
     }
+}
+
+TEST_F(RecipeRefreshTest, ChangesWithoutARefreshAreCountedTogetherByTheNextOne) {
+    ASSERT_TRUE(Put(0, T::FoodCake_Chocolate, true));
+    ASSERT_TRUE(Put(0, T::FoodCake_Chocolate, true));
+    ASSERT_EQ(Total(T::FoodCake_Chocolate), 2);
+    ASSERT_EQ(listener->calls, 2);
+
+    // The cake has left the plate, but the totals still include it and the listener hears nothing.
+    ASSERT_TRUE(Take(0, false));
+    EXPECT_EQ(StockOn(0), 1);
+    EXPECT_EQ(Total(T::FoodCake_Chocolate), 2);
+    EXPECT_EQ(listener->calls, 2);
+    Refresh();
+    EXPECT_EQ(Total(T::FoodCake_Chocolate), 1);
+    EXPECT_EQ(listener->calls, 3);
+
+    // Two in and one out, all unseen so far.
+    ASSERT_TRUE(Put(0, T::FoodCake_Chocolate, false));
+    ASSERT_TRUE(Put(0, T::FoodCake_Chocolate, false));
+    ASSERT_TRUE(Take(0, false));
+    EXPECT_EQ(StockOn(0), 2);
+    EXPECT_EQ(Total(T::FoodCake_Chocolate), 1);
+    EXPECT_EQ(listener->calls, 3);
+    // The refresh asked for by another plate catches up with all three, in a single call.
+    ASSERT_TRUE(Put(1, T::FoodMacaron_Macaron, true));
+    EXPECT_EQ(Total(T::FoodCake_Chocolate), 2);
+    EXPECT_EQ(Total(T::FoodMacaron_Macaron), 1);
+    EXPECT_EQ(listener->calls, 4);
+    const RecipeList both = {R::CakeChocolate, R::MacaronMacaron};
+    EXPECT_EQ(Registry()->AvailableEtcRecipes(), both);
+}
+
+TEST_F(RecipeRefreshTest, TheSameStockOnTwoPlatesIsOneTotalAndOneRecipe) {
+    const RecipeList onlyCake = {R::CakeChocolate};
+    ASSERT_TRUE(Put(0, T::FoodCake_Chocolate, true));
+    ASSERT_TRUE(Put(2, T::FoodCake_Chocolate, true));
+    EXPECT_EQ(Total(T::FoodCake_Chocolate), 2);
+    EXPECT_EQ(Registry()->AvailableEtcRecipes(), onlyCake);
+
+    // One plate sells out; the other keeps the recipe on offer.
+    ASSERT_TRUE(Take(0, true));
+    EXPECT_EQ(StockOn(0), 0);
+    EXPECT_EQ(StockOn(2), 1);
+    EXPECT_EQ(Total(T::FoodCake_Chocolate), 1);
+    EXPECT_EQ(Registry()->AvailableEtcRecipes(), onlyCake);
+
+    ASSERT_TRUE(Take(2, true));
+    EXPECT_EQ(Total(T::FoodCake_Chocolate), 0);
+    EXPECT_TRUE(Registry()->AvailableEtcRecipes().empty());
+    EXPECT_FALSE(Registry()->HasStockInCafe());
+
+    // The recipe comes back with a cake on a plate that held none before.
+    ASSERT_TRUE(Put(1, T::FoodCake_Chocolate, true));
+    EXPECT_EQ(Total(T::FoodCake_Chocolate), 1);
+    EXPECT_EQ(Registry()->AvailableEtcRecipes(), onlyCake);
+    EXPECT_TRUE(Registry()->HasStockInCafe());
 }
 
 TEST_F(RecipeRefreshTest, ANewListenerReplacesTheOldOne) {
@@ -127,6 +197,13 @@
     Frame();
     Registry()->RefreshAvailableStockAndRecipe();
     EXPECT_EQ(listener->calls, 0);
+    // The slot itself still works: the first listener, bound again, hears each refresh from here.
+    Registry()->OnAvailableRecipeChanged.Set(listener, &RecipeListener::Heard);
+    EXPECT_EQ(listener->calls, 0);
+    Refresh();
+    EXPECT_EQ(listener->calls, 1);
+    Refresh();
+    EXPECT_EQ(listener->calls, 2);
 }
 
 TEST_F(RecipeRefreshTest, AMenuPriceChangeReachesOnlyTheShownTagsSellingThatMenu) {
@@ -135,6 +212,7 @@
     // Set before the cake goes in, so the tag already shows 4.5 when it appears.
     cafe->MenuPrice().SetPriceOf(R::CakeChocolate, 4.5f, false);
     ASSERT_TRUE(Put(0, T::FoodCake_Chocolate, true));
+    EXPECT_TRUE(shelf->GetPlateOf(0)->PriceTag_IsVisible());
     // Built with the game's own formatter, so the test does not depend on how a price is written.
     const std::string before = AfxGlobal::PriceToString(4.5f, false, true, true);
     EXPECT_EQ(Price(0), before);
@@ -157,6 +235,18 @@
     // The hidden tag keeps the text for 6 although the price is now 8 and the notice named its
     // menu.
     EXPECT_EQ(Price(0), after);
+
+    // Restocked, the tag shows again and catches up with the price it missed while hidden.
+    ASSERT_TRUE(Put(0, T::FoodCake_Chocolate, true));
+    EXPECT_TRUE(shelf->GetPlateOf(0)->PriceTag_IsVisible());
+    const std::string restocked = AfxGlobal::PriceToString(8.f, false, true, true);
+    EXPECT_EQ(Price(0), restocked);
+    // From here it follows the notices as it did before the sell-out.
+    cafe->MenuPrice().SetPriceOf(R::CakeChocolate, 5.f, false);
+    EXPECT_EQ(Price(0), restocked);
+    Registry()->NotifyMenuPriceChanged(R::CakeChocolate);
+    const std::string lowered = AfxGlobal::PriceToString(5.f, false, true, true);
+    EXPECT_EQ(Price(0), lowered);
 }
 
 }  // namespace
